The download and upload tests each declare their own record type for progress reports, write out the same recording callback, and repeat the loop that checks that the reported bytes add up to the running total. The download test also sets up the same transfer twice, once from the start and once resumed. A change to how progress is recorded or checked must therefore be made in several places, and the copies can drift apart. Keep this knowledge in one place, with every present check still made and each test still showing what is particular to it.

The download test and the upload test both observe progress in the same way. Each declares a local `Step` with `bytes`, `total` and `expected`, collects the reports in a `std::vector<Step>`, and later walks through them with a running `sum`. The two `Step` declarations are identical, and the callback that appends to `steps` is written out three times: twice for `setDownloadProgressBlock` and once for `setUploadProgressBlock`.

The cause is simply that `Step` is local to each test body, so nothing outside can refer to it and the code that uses it has to be local too. Nothing fails today because of this. The cost is in maintenance: if the arguments of a progress report change, or the rule that the pieces add up to the total needs a better check, I have to find each copy and keep them equal by hand.

The fixture already has a pattern for this. The `failure` helper takes a reference to a record that the test owns and returns a callback that fills it. I follow the same pattern: `Step` becomes a member type of the fixture, and a `progress` helper takes the test's vector by reference and returns an `HttpOperation::Progress`. That type is what both progress setters accept, so one helper serves downloads and uploads alike.

I considered a small recorder class that owns the vector and hands out its own callback. It would hide `steps` behind another object, while the tests still need direct access: they check how many reports came, clear the vector before the resumed transfer, and look at the last report. A plain vector owned by the test keeps those uses as they are. It also leaves the lifetime rule familiar, because the callback holds a reference and the vector must outlive the operation.

The second shared part is the arithmetic. Both loops add `s.bytes` to `sum` and expect `s.total` to equal it after every report. I move only that rule into `expectRunningTotals`. The expectations about `expected` differ and stay in the tests: the download knows the exact size, `content.size()`, whereas the upload only knows that the size is greater than `bytes.size()`, since the body also carries its part headers. A helper with a parameter for either kind of comparison would be harder to read than a two-line loop in each test.

The download test has one further expectation after its loop, namely that the final `sum` equals `content.size()`. With `sum` now inside the helper, I check `steps.back().total` instead. The two are equivalent whenever the helper's checks hold, because the last of them says that the last `total` equals the final sum. Reading `steps.back()` is safe at this point, since the `ASSERT_GE(steps.size(), 2u)` just before has already ended the test if there are fewer than two reports.

Suppose a body of 250 bytes is reported as (100, 100, 250) and then (150, 250, 250). The present loop makes `sum` 100 and then 250, both totals match, and the final comparison is 250 against 250. With the helper, the same two totals are compared with 100 and 250, both `expected` values are 250, and `steps.back().total` is 250. Everything passes in both forms.

Now suppose the second report is (100, 200, 250), so the last 50 bytes are never reported. The totals are consistent with the bytes, so the loop passes today, and the final comparison fails with 200 against 250. In the new form the helper passes as well, and `steps.back().total` fails with the same 200 against 250. If the second report were (100, 250, 250) instead, the running comparison would fail in both forms, 250 against 200. The present code would report a second failure for the final sum and the new code would not, but the test fails either way.

The download test also builds its operation twice. Both times it requests the same song, sets the same output file, installs the recording callback and enqueues the operation. The only differences are the `Outcome` and the offset. A local lambda `download` that takes these two makes the difference plain at the call. It stays local to the test because it depends on that test's client, file and vector, and no other test should need it. It returns the operation, since the test goes on using `op` after the transfer.

For the first transfer the lambda passes an offset of 0 explicitly, where the test now calls `setOutputFile(file)`. The second parameter of `setOutputFile` defaults to 0, so the request is the same. The resumed transfer still passes `have`, which is 1000, and the comment on the resulting Range header stays next to that call, where it explains the argument. Clearing `steps` also remains the test's own step, in view between the two transfers.

I do not apply `expectRunningTotals` to the resumed transfer. The helper starts from zero, whereas the totals of a resumed download probably count the 1000 bytes already on disk, so its first comparison would then fail. A starting offset as a parameter would allow the check, but that would be a new expectation about the client rather than a removal of duplication, so it belongs in separate work.

No new test is needed, because these two tests are themselves what exercises the helpers. They should keep pinning down that the download arrives in at least two pieces, that its `expected` always equals the content size, and that the upload's `expected` always exceeds the raw bytes. One small difference is that a wrong running total is now reported at a line inside the fixture. As each test calls the helper once, the name of the failing test is enough to tell which transfer is at fault.

@@ -57,6 +57,29 @@
             o.onMainThread = RunLoop::main().isMainThread();
             o.error = error;
         };
+    }
+    // One report of a progress block, its arguments in their order.
+    struct Step {
+        size_t bytes;
+        int64_t total, expected;
+    };
+    // Appends every report to `steps`, which the callback refers to and which must therefore live
+    // until the operation has ended, as an Outcome must.
+    HttpOperation::Progress progress(std::vector<Step>& steps)
+    {
+        return [&steps](size_t bytes, int64_t total, int64_t expected) {
+            steps.push_back({ bytes, total, expected });
+        };
+    }
+    // For a transfer from the start: each report gives the bytes of its own step and the running
+    // total, so the steps must add up to the total every time.
+    static void expectRunningTotals(const std::vector<Step>& steps)
+    {
+        int64_t sum = 0;
+        for (auto& s : steps) {
+            sum += static_cast<int64_t>(s.bytes);
+            EXPECT_EQ(s.total, sum);
+        }
     }
     // Callbacks run only while the main loop does, so a test waits here instead of blocking.
     // Assert the result: after a failed wait an Outcome's optionals may be empty and must not be
@@ -452,16 +475,18 @@
     downloads.setResponseSerializer(HttpResponseSerializer(HttpResponseSerializer::Kind::Data));
     auto file = Folders::tmp() / "song.mp3";
 
-    struct Step {
-        size_t bytes;
-        int64_t total, expected;
+    std::vector<Step> steps;
+    // Queues one transfer of the song into the file, from the start (0) or from an offset.
+    auto download = [&](Outcome& outcome, int64_t resumeOffset) {
+        auto operation = downloads.operationWithRequest(HttpRequest::get(server.url("media/song.mp3")),
+            success(outcome), failure(outcome));
+        operation->setOutputFile(file, resumeOffset);
+        operation->setDownloadProgressBlock(progress(steps));
+        downloads.enqueue(operation);
+        return operation;
     };
-    std::vector<Step> steps;
-    Outcome o;
-    auto op = downloads.operationWithRequest(HttpRequest::get(server.url("media/song.mp3")), success(o), failure(o));
-    op->setOutputFile(file);
-    op->setDownloadProgressBlock([&](size_t b, int64_t t, int64_t e) { steps.push_back({ b, t, e }); });
-    downloads.enqueue(op);
+    Outcome o;
+    auto op = download(o, 0);
     ASSERT_TRUE(waitFor([&] { return o.done(); }));
     ASSERT_FALSE(o.error) << o.error->description();
     // The body went to the file and is not kept in memory as well.
@@ -472,15 +497,10 @@
     // At least two reports show that the body arrives in pieces and is not written in one go at
     // the end.
     ASSERT_GE(steps.size(), 2u);
-    int64_t sum = 0;
-    // Each report gives the bytes of its own step, the running total and the expected size, so the
-    // steps must add up to the total every time.
-    for (auto& s : steps) {
-        sum += static_cast<int64_t>(s.bytes);
-        EXPECT_EQ(s.total, sum);
+    expectRunningTotals(steps);
+    for (auto& s : steps)
         EXPECT_EQ(s.expected, static_cast<int64_t>(content.size()));
-    }
-    EXPECT_EQ(sum, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(steps.back().total, static_cast<int64_t>(content.size()));
 
     // Resuming asks for the rest and appends it.
     const int64_t have = 1000;
@@ -488,13 +508,9 @@
     ASSERT_TRUE(Folders::writeAtomically(file, content.substr(0, have)));
     steps.clear();
     Outcome resumed;
-    op = downloads.operationWithRequest(HttpRequest::get(server.url("media/song.mp3")), success(resumed),
-        failure(resumed));
     // The offset becomes the Range header "bytes=1000-", and the 206 reply is appended after the
     // bytes already there.
-    op->setOutputFile(file, have);
-    op->setDownloadProgressBlock([&](size_t b, int64_t t, int64_t e) { steps.push_back({ b, t, e }); });
-    downloads.enqueue(op);
+    op = download(resumed, have);
     ASSERT_TRUE(waitFor([&] { return resumed.done(); }));
     ASSERT_FALSE(resumed.error) << resumed.error->description();
     EXPECT_EQ(server.lastRequest("/media/song.mp3")->header("Range"), "bytes=1000-");
@@ -515,10 +531,6 @@
     std::string bytes(400000, 'x');
     MultipartFormData form;
     form.appendData("file", bytes, "a.jpg", "image/jpeg");
-    struct Step {
-        size_t bytes;
-        int64_t total, expected;
-    };
     std::vector<Step> steps;
     Outcome o;
     // The serializer is called directly with a full URL, since the progress block has to be set
@@ -526,17 +538,14 @@
     auto request = uploads.requestSerializer().multipartFormRequest("POST", server.url("media/upload"),
         Json::object(), std::move(form));
     auto op = uploads.operationWithRequest(std::move(request), success(o), failure(o));
-    op->setUploadProgressBlock([&](size_t b, int64_t t, int64_t e) { steps.push_back({ b, t, e }); });
+    op->setUploadProgressBlock(progress(steps));
     uploads.enqueue(op);
     ASSERT_TRUE(waitFor([&] { return o.done(); }));
     ASSERT_FALSE(o.error) << o.error->description();
     ASSERT_FALSE(steps.empty());
-    int64_t sum = 0;
-    for (auto& s : steps) {
-        sum += static_cast<int64_t>(s.bytes);
-        EXPECT_EQ(s.total, sum);
+    expectRunningTotals(steps);
+    for (auto& s : steps)
         EXPECT_GT(s.expected, static_cast<int64_t>(bytes.size())); // the body with its part headers
-    }
     // The last report reaches the full body size, part headers included, which is more than the
     // 400000 bytes of the file.
     EXPECT_EQ(steps.back().total, steps.back().expected);
